The beam word split tests hand a splitter one line at a time, although a splitter takes a list of line records with parallel lists of steps, counts and labels. A box limit, scale or label array carried from one line into the next would go unnoticed. Please cover calls that hold several lines, including a line of blanks and lists too short for the second line. Also check that the splitters in the narrow-character table discard old output, and let the inside-the-line test cover the vit_small splitter, which it leaves out today.

The splitters work on parallel lists: line records, steps, counts and label arrays. The header says that `out` is cleared and then receives the words of every line record, and that a line without an entry in one of the lists has no steps. The calls in the two closing tests I am about to touch pass `{line}, {t}, {t}, {path}`, so each list has one element. The loop over lines therefore runs once, and nothing pins what happens at its second turn.

That second turn matters because a box is not computed in isolation. Its position depends on the line's own left edge and on a scale derived from the line's sizes, and widening depends on the box before it. If a splitter kept the previous box across a line boundary, or indexed the steps of line 0 for line 1, every present check would still pass. In a real call with several lines, the boxes of the later lines would be wrong.

The table in the narrow-character test is the best place to add this. It holds boxes worked out by hand for several splitters, and the rules in it give visibly different results for the same line. For example, the `vit_small` row expects (5,11), (19,27), (49,37), (89,27) and (119,17), while the `pen` row has (25,21) for the second box. If the same line gives the same boxes after other lines have been processed, no limit has leaked into it.

The obstacle is the type of `Split`. Today it is a function that takes only `WordList&`, and the line, its steps and its path are fixed inside each lambda. I change it to take the lists as well. A small `Batch` struct carries the records, the steps and the paths, and `make_batch` fills it from `Line` values, so the lists always have matching lengths. Because K is 1 in these tests, a line has as many top-K entries as steps, and `steps` can be passed for the counts too.

I consider writing a separate test with its own set of wrappers, but that would repeat `plain`, `by_kind` and the `vary` lambda with a slightly different signature. Two sets of wrappers can drift apart, and the hand-worked boxes would sit in the other test. Passing a `Batch` through the existing wrappers keeps one table, and the arguments 1.0f for the resize ratio and 4 for the split length stay as they are.

The narrow line itself must not change, since the expected boxes depend on it. It has width 130, height 40, input size 104 by 32 and left edge 5, with a score of 0.9 at each step. `make_line` takes the four sizes as arguments, so I build the line with it and then set `left` on the record. The values are the same as in the present assignments, only shorter to write.

The neighbour in front is chosen so that a leak is visible. `other` has left edge 12, width 96, height 32 and scores of 0.6, and it reads a Chinese character, a letter and a digit. Its last character lies to the right of x = 12, while the first expected box of the narrow line starts at x = 5. A left limit carried over from `other` would push that first box to the right, and a score taken from the wrong line would be 0.6 where 0.9 is due.

Between the two I put a line of three blanks. It gives no words, yet it occupies index 1 in every list. A splitter that advanced its index only for lines with words would read the wrong steps and labels for the narrow line. The shared call therefore has to return 3 + 0 + 5 = 8 words, in the order of the lines.

For the comparison I run `line` and `other` in calls of their own first. The boxes of `line` are checked against the table, as now, and the boxes of `other` serve only as a reference, so I need no second column of hand-worked numbers. I assert that `other` gives 3 words, because an empty reference would weaken the comparison. The two results joined together are what the shared call has to match, in boxes and also in text, spans, path, labels and score.

The loop also has a smaller gap. Each case starts from an empty `out`, so a splitter that appended its words would pass. For the narrow line, a stale record in front would give such a splitter 6 boxes instead of the 5 in the table. I start both `alone` and `together` with one default record, which makes the comparison of boxes fail if the old content survives.

The short-list behaviour needs a case with two lines as well. The present check passes a label array of two entries for a single line, and the third word then has no labels. The new call passes the same record twice with lists of length 1. The first word of the first line covers steps 1 and 2, so it keeps the labels 5 and 5 and the score 0.8. The fourth word belongs to the second line, so it must have no labels and a score of 0. Reusing the first line's entries would give it 5, 5 and 0.8. I keep this case to `vit_small`, because the neighbouring checks already establish how that splitter treats missing lists.

The inside-the-line test has `EveryRule` in its name, but its seven result slots hold the pen, vary and conv20 splitters and `split_to_one_word_beam` with four kinds. `split_to_one_word_beam_vit_small` is missing. I add it as slot 3 and move the four kinds to slots 4 to 7, so the vector grows to 8 and the comment about the slots has to follow. By the widening rule that the table's `vit_small` row shows, its boxes should stay inside a line 90 pixels wide whose five characters are one step each.

I leave one thing out on purpose. Punctuation is normalised by its neighbours, and a comma at the end or start of a line raises the question whether the next line counts as a neighbour. The header does not say, so I keep the comma of the narrow line in the middle and place only letters, digits and Chinese characters at the line boundaries. The new cases then rest on what the header promises.

When a case fails, the message should still name the splitter. The present loop appends `c.name` to its one comparison, but the new loop has several checks, so I use `SCOPED_TRACE(c.name)` for the whole body. I use `ASSERT_EQ` where later lines index into a list whose length the check establishes. The opening comment of the file says that the closing tests send one line through several splitters, so I reword it to mention calls with several lines.

@@ -3,7 +3,8 @@
  * extract_word_infor_beam first stores path, text and scores in a line record; the box and network
  * input size are then set on it by hand, and a splitter turns each run of equal non-blank labels
  * into a word. A widened box limits the one to its right, so one changed rule can shift all later
- * boxes. The closing tests send one line through several splitters to keep their rules apart.
+ * boxes. The closing tests send the same line through several splitters to keep their rules apart,
+ * alone and behind other lines, since each line of a call has to be split on its own.
  */
 #include "abilities/linerecga/beam_word_split.h"
 
@@ -64,6 +65,24 @@
 // They sit in Box's namespace so that argument-dependent lookup finds them.
 bool operator==(const Box& a, const Box& b) { return a.left == b.left && a.wid == b.wid; }
 std::ostream& operator<<(std::ostream& os, const Box& b) { return os << "(" << b.left << "," << b.wid << ")"; }
+
+// The lines of one call as the parallel lists that the splitters take. With K = 1 a line has as
+// many top-K entries as steps, so steps can be passed for the counts too.
+struct Batch {
+    WordList records;
+    std::vector<int> steps;
+    std::vector<std::vector<int>> paths;
+};
+
+Batch make_batch(const std::vector<Line>& lines) {
+    Batch batch;
+    for (const Line& line : lines) {
+        batch.records.push_back(line.record);
+        batch.steps.push_back(static_cast<int>(line.labels.size()));
+        batch.paths.push_back(line.labels);
+    }
+    return batch;
+}
 
 class BeamWordSplit : public ::testing::Test {
 protected:
@@ -165,6 +184,15 @@
     ASSERT_EQ(out.size(), 3u);
     // The third word spans steps 5 and 6, past the two labels supplied, so it gets none.
     EXPECT_TRUE(out[2].top_k_labels.empty());
+
+    // Two lines, but lists for the first only. Its first word spans steps 1 and 2 and keeps their
+    // labels and score; the second line must not borrow them.
+    split_to_one_word_beam_vit_small({line.record, line.record}, {7}, {7}, {path}, out, 1.1f, table, 0, 6, codes);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0].top_k_labels, std::vector<int>({5, 5}));
+    EXPECT_FLOAT_EQ(static_cast<float>(out[0].score), 0.8f);
+    EXPECT_TRUE(out[3].top_k_labels.empty());
+    EXPECT_EQ(out[3].score, 0.0);
 }
 
 TEST(BeamWordSplitPunctuation, ChineseAndDigitContexts) {
@@ -221,14 +249,15 @@
     line.input_wid = 72;
     line.input_hei = 32;
     const char* kinds[] = {"general_v4", "col_v3_general_v5", "row_v3_general_normal", "other"};
-    // Slots 0 to 2 take the splitters called by name, and slots 3 to 6 take split_to_one_word_beam
+    // Slots 0 to 3 take the splitters called by name, and slots 4 to 7 take split_to_one_word_beam
     // with each of the four kinds.
-    std::vector<WordList> results(7);
+    std::vector<WordList> results(8);
     split_to_one_word_beam_vit_small_pen({line}, {t}, {t}, {path}, results[0], 1.1f, table, 0, 6, codes);
     split_to_one_word_beam_vit_small_vary({line}, {t}, {t}, {path}, results[1], 1.1f, table, 0, 6, codes, "");
     split_to_one_word_beam_conv20({line}, {t}, {t}, {path}, results[2], 1.1f, table, 0, 6, codes);
+    split_to_one_word_beam_vit_small({line}, {t}, {t}, {path}, results[3], 1.1f, table, 0, 6, codes);
     for (int k = 0; k < 4; ++k)
-        split_to_one_word_beam({line}, {t}, {t}, {path}, results[3 + k], 1.1f, table, 0, 6, codes, kinds[k], true);
+        split_to_one_word_beam({line}, {t}, {t}, {path}, results[4 + k], 1.1f, table, 0, 6, codes, kinds[k], true);
     for (const WordList& words : results) {
         ASSERT_EQ(words.size(), 5u);
         // One class per character of the path: letter 2, digit 1, comma 3, Chinese 0, then a
@@ -252,25 +281,26 @@
     CharTable table{{1, "a"}, {2, "1"}, {3, ","}, {4, "\xE4\xB8\xAD"}};
     CharCodeTable codes{{1, 97}, {2, 49}, {3, 44}, {4, 0x4E2D}};
     const std::vector<int> path{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 1};
-    const int t = static_cast<int>(path.size());
-    SSeqLEngWordInfor line;
-    extract_word_infor_beam(std::vector<float>(path.size(), 0.9f), path, 1, t, line, table, 0, "", "");
+    Line line = make_line(path, std::vector<float>(path.size(), 0.9f), table, 130, 40, 104, 32);
     // A left edge other than 0 catches a rule that forgets to add the line's own offset.
-    line.left = 5;
-    line.wid = 130;
-    line.hei = 40;
-    line.input_wid = 104;
-    line.input_hei = 32;
-    using Split = std::function<void(WordList&)>;
+    line.record.left = 5;
+    // Two lines to put in front of it. The first differs in offset, height and score, so that a
+    // value carried over from it shows; the second has no characters but a place in every list.
+    Line other = make_line({4, 0, 0, 1, 0, 0, 2}, std::vector<float>(7, 0.6f), table, 96, 32, 96, 32);
+    other.record.left = 12;
+    const Line blank = make_line({0, 0, 0}, {0.6f, 0.6f, 0.6f}, table, 30, 32, 30, 32);
+    using Split = std::function<void(const Batch&, WordList&)>;
     // Wraps any splitter that has the signature of vit_small. fn is captured by value because the
     // parameter is gone once plain returns, while the other captures are locals of the test and
     // outlive each call.
     auto plain = [&](decltype(&split_to_one_word_beam_vit_small) fn) {
-        return Split([&, fn](WordList& out) { fn({line}, {t}, {t}, {path}, out, 1.0f, table, 0, 4, codes); });
+        return Split([&, fn](const Batch& b, WordList& out) {
+            fn(b.records, b.steps, b.steps, b.paths, out, 1.0f, table, 0, 4, codes);
+        });
     };
     auto by_kind = [&](const char* kind) {
-        return Split([&, kind](WordList& out) {
-            split_to_one_word_beam({line}, {t}, {t}, {path}, out, 1.0f, table, 0, 4, codes, kind, true);
+        return Split([&, kind](const Batch& b, WordList& out) {
+            split_to_one_word_beam(b.records, b.steps, b.steps, b.paths, out, 1.0f, table, 0, 4, codes, kind, true);
         });
     };
     struct Case {
@@ -286,8 +316,9 @@
         {"vit_small", plain(split_to_one_word_beam_vit_small), {{5, 11}, {19, 27}, {49, 37}, {89, 27}, {119, 17}}},
         {"pen", plain(split_to_one_word_beam_vit_small_pen), {{5, 11}, {25, 21}, {65, 21}, {89, 27}, {119, 17}}},
         {"vary",
-         Split([&](WordList& out) {
-             split_to_one_word_beam_vit_small_vary({line}, {t}, {t}, {path}, out, 1.0f, table, 0, 4, codes, "");
+         Split([&](const Batch& b, WordList& out) {
+             split_to_one_word_beam_vit_small_vary(b.records, b.steps, b.steps, b.paths, out, 1.0f, table, 0, 4,
+                                                   codes, "");
          }),
          {{5, 11}, {25, 21}, {65, 21}, {89, 13}, {115, 21}}},
         {"conv20", plain(split_to_one_word_beam_conv20), {{5, 11}, {21, 25}, {51, 31}, {87, 24}, {116, 20}}},
@@ -296,9 +327,29 @@
         {"beam, other kind", by_kind("other"), {{5, 24}, {35, 21}, {69, 13}, {93, 30}, {126, 10}}},
     };
     for (const Case& c : cases) {
-        WordList out;
-        c.split(out);
-        EXPECT_EQ(boxes(out), c.boxes) << c.name;
+        SCOPED_TRACE(c.name);
+        // The stale record would show as one box too many.
+        WordList alone{SSeqLEngWordInfor()};
+        c.split(make_batch({line}), alone);
+        ASSERT_EQ(boxes(alone), c.boxes);
+
+        // A call with several lines returns what each line gives in a call of its own, line after
+        // line: 3 words, none for the blanks, then the 5 checked above.
+        WordList expected;
+        c.split(make_batch({other}), expected);
+        ASSERT_EQ(expected.size(), 3u);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        WordList together{SSeqLEngWordInfor()};
+        c.split(make_batch({other, blank, line}), together);
+        ASSERT_EQ(boxes(together), boxes(expected));
+        for (size_t i = 0; i < together.size(); ++i) {
+            EXPECT_EQ(together[i].word_str, expected[i].word_str);
+            EXPECT_EQ(together[i].start_step, expected[i].start_step);
+            EXPECT_EQ(together[i].end_step, expected[i].end_step);
+            EXPECT_EQ(together[i].best_path, expected[i].best_path);
+            EXPECT_EQ(together[i].top_k_labels, expected[i].top_k_labels);
+            EXPECT_EQ(together[i].score, expected[i].score);
+        }
     }
 }
 
